CeStoreSetDevice and CE_DEVICE_DIR refuse device folders that plainly exist on the host. A folder written with forward slashes, one given relative to the current folder, the root of a drive such as "Z:\", and a folder on a network share all end in ERROR_PATH_NOT_FOUND, although the store folder is there. Please make these four forms work, with device paths mapping to host paths and back for each of them, so that scripts and shared device images need no rewriting of the folder first. Folders that are accepted today must give the same device folder and image root as before.

SetDevice takes the folder nearly as it is given. It strips trailing slashes, removes a leading "\\?\" and appends "\store" to get the image. It then asks about that image in two ways: GetFileAttributesW receives the plain path, and OpenForQuestions receives the same text with "\\?\" put in front. The two calls do not read a path by the same rules, and that is where the problem comes from.

The plain form is forgiving. The host turns forward slashes into backslashes, completes a relative path from the current folder and collapses doubled separators. After "\\?\" it does none of this and takes the text literally. So a folder can pass the attribute check and still fail to open, and then named is false and the device is refused.

Take "C:/Ppc" with an existing store folder in it. Today image becomes "C:/Ppc\store", and GetFileAttributesW finds the folder. OpenForQuestions then gets "\\?\C:/Ppc\store", where the forward slash is no separator, so the open fails and the device ends in ERROR_PATH_NOT_FOUND. A relative "devices\ppc" fails in the same way, because "\\?\devices\ppc\store" names no drive.

The root of a drive fails for a different reason. StripTrailingSlashes stops at three characters, so "Z:\" keeps its backslash and image becomes "Z:\\store" with two separators in the middle. The plain call accepts that and the literal one does not. A drive letter that stands for a device folder is a natural way to hand over a device, so this form deserves to work as well.

A share needs more than cleaning up. "\\server\share\ppc" is already absolute, but putting "\\?\" in front gives "\\?\\\server\share\ppc\store", which is no valid name. The literal form of a share is "\\?\UNC\server\share\ppc\store". The same concatenation stands in SetDevice, StoreMap and StoreConfine, so all three need the right prefix. If only SetDevice changed, the device would load and every mapped path would then be wrong.

I therefore separate two concerns. HostFolder brings the given folder into one absolute form when the device is chosen, and WithLongPrefix turns an absolute path into its literal form wherever the file builds one. WithoutLongPrefix is the inverse, used for the folder handed in and for the host paths that CeStoreDevicePath maps back. The forms are then decided in one spot each, and not once per call site.

For the absolute form I use GetFullPathNameW, because it applies the rules that the plain attribute call follows already. Replacing slashes by hand would repair the first form only, and completing relative paths by hand would mean repeating the host's rules for "..", for a path without a drive and for a path relative to a drive. Dropping the "\\?\" prefix altogether would also admit these forms, but the literal names are needed for deep paths and for names the host would otherwise reinterpret, so the prefix stays.

One detail matters for compatibility. "Z:" without a slash works today, because it simply becomes "Z:\store". Passed alone to GetFullPathNameW, "Z:" means the current folder of that drive, which may be somewhere else. HostFolder therefore appends a backslash before it asks, which makes this the root. The trailing slash is dropped again afterwards, so both "Z:" and "Z:\" give the device "Z:" and the image "Z:\store".

That is also why StripTrailingSlashes loses its three-character limit. Everything that follows a folder starts with its own backslash, so a drive root without a slash is the convenient form and the limit is what causes the doubled separator. An ordinary "C:\Ppc" or "C:\Ppc\" still gives "C:\Ppc" and "C:\Ppc\store", and the literal form remains "\\?\C:\Ppc\store".

With the new code "C:/Ppc" goes to GetFullPathNameW as "C:/Ppc\", comes back as "C:\Ppc\" and is kept as "C:\Ppc". The image is "C:\Ppc\store", and both host calls now name the same folder. For "\\server\share\ppc" the image is "\\server\share\ppc\store", and StoreMap gives "\\?\UNC\server\share\ppc\store\a.txt" for the device path "\a.txt".

The way back needs the same care. CeStoreDevicePath removes four characters from a "\\?\" path, so the share path above would become "UNC\server\share\ppc\store\a.txt" and never match the image root. WithoutLongPrefix recognises the share prefix first, ignoring case, and puts the two backslashes back. A local path with "\\?\" loses the same four characters as today, and a path without a prefix passes through unchanged.

StopOnDamagedRomList reads CE_DEVICE_DIR by itself before the device is loaded, so it has to look at the same folder that SetDevice will use. I pass its value through HostFolder too. Its report then names the resolved folder, which is more helpful than a relative one. If no absolute form can be had, HostFolder gives an empty string. Both callers must test for that, since "\rom.txt" or "\store" alone would point at the root of the current drive.

The rest of the program should need no change. files.cpp reaches the host through StoreMap and StoreConfine, so it receives the corrected paths. StoreConfine compares an open handle with the image through MatchEntry, which probably works from the name the host resolves; on a share that name has the "\\?\UNC\" form too. Very deep paths on a share still have to be checked there. A relative CE_DEVICE_DIR is completed from whatever folder is current when it is read, which is what a relative path means elsewhere on the host.

Tests should choose one temporary device through its plain absolute path, with forward slashes, and relative to the current folder, and expect the same CeStoreDeviceFolder and CeStoreImageRoot each time. A drive letter substituted for the folder covers "Z:" and "Z:\". For each form, CeStoreHostPath followed by CeStoreDevicePath should return the device path it started from. A share needs a host that offers one, so that case may have to be optional. A missing folder must still answer ERROR_PATH_NOT_FOUND in any of these spellings.

@@ -11,6 +11,7 @@
 
 // Process-wide state of the store: set once (or by a test between tests), then only read.
 struct StoreState {
+    // The first two are absolute, as HostFolder gives them, without "\\?\" in front.
     std::wstring device;     // host folder of the device
     std::wstring image;      // host folder of "\" (device\store)
     std::wstring imageFinal; // the image as the host names it with links resolved ("\\?\..." form)
@@ -28,11 +29,57 @@
 // The largest capacity taken: it still fits every signed 64-bit count of bytes.
 const ULONGLONG kCapacityLimit = 0x7FFFFFFFFFFFFFFFull;
 
+// What the host takes literally: a path on a drive and a path on a share ("\\server\share\...",
+// whose two leading backslashes the prefix replaces).
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Drops every slash at the end, so that "\name" can follow; the root of a drive becomes "Z:".
 std::wstring StripTrailingSlashes(std::wstring p)
 {
-    while (p.size() > 3 && (p.back() == L'\\' || p.back() == L'/'))
+    while (!p.empty() && (p.back() == L'\\' || p.back() == L'/'))
         p.pop_back();
     return p;
+}
+
+// The literal form of an absolute host path.
+std::wstring WithLongPrefix(const std::wstring &path)
+{
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return kLongSharePrefix + path.substr(2);
+    return kLongPrefix + path;
+}
+
+// The plain form of a host path that may be given in the literal one.
+std::wstring WithoutLongPrefix(const std::wstring &path)
+{
+    const size_t share = ARRAYSIZE(kLongSharePrefix) - 1;
+    const size_t local = ARRAYSIZE(kLongPrefix) - 1;
+    if (path.size() >= share &&
+        CompareStringOrdinal(path.c_str(), (int)share, kLongSharePrefix, (int)share, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + path.substr(share);
+    if (path.compare(0, local, kLongPrefix) == 0)
+        return path.substr(local);
+    return path;
+}
+
+// A host folder as the user may write it (relative, with forward slashes, the root of a drive, on
+// a share) in the one form the store keeps: absolute, with single backslashes and none at the
+// end ("C:\Ppc", "Z:", "\\server\share\ppc"). Empty when the host can give no such form.
+std::wstring HostFolder(const std::wstring &given)
+{
+    // With a slash at its end "Z:" is the root of the drive, not the drive's current folder.
+    std::wstring folder = WithoutLongPrefix(given) + L"\\";
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(folder.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    if (n >= full.size()) {
+        full.assign(n + 1, L'\0');
+        n = GetFullPathNameW(folder.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    }
+    if (n == 0 || n >= full.size())
+        return std::wstring();
+    full.resize(n);
+    return StripTrailingSlashes(full);
 }
 
 std::wstring SystemText(DWORD error)
@@ -83,7 +130,9 @@
     DWORD n = GetEnvironmentVariableW(L"CE_DEVICE_DIR", folder, MAX_PATH);
     RomTable rom;
     std::wstring problem;
-    if (n > 0 && n < MAX_PATH && !ReadRomList(StripTrailingSlashes(folder), rom, problem)) {
+    // The same folder that SetDevice will settle on.
+    std::wstring device = n > 0 && n < MAX_PATH ? HostFolder(folder) : std::wstring();
+    if (!device.empty() && !ReadRomList(device, rom, problem)) {
         StoreReport(problem);
         ExitProcess(CE_STORE_STOPPED_EXIT_CODE);
     }
@@ -184,16 +233,14 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    std::wstring folder = StripTrailingSlashes(hostFolder);
-    if (folder.compare(0, 4, L"\\\\?\\") == 0)
-        folder.erase(0, 4);
+    std::wstring folder = HostFolder(hostFolder);
     std::wstring image = folder + L"\\store";
-    DWORD attrs = ::GetFileAttributesW(image.c_str());
+    DWORD attrs = folder.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(image.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    HANDLE h = OpenForQuestions(L"\\\\?\\" + image);
+    HANDLE h = OpenForQuestions(WithLongPrefix(image));
     std::wstring imageFinal;
     bool named = h != INVALID_HANDLE_VALUE && HandleFinalPath(h, imageFinal);
     if (h != INVALID_HANDLE_VALUE)
@@ -270,7 +317,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    host = L"\\\\?\\" + g_store.image;
+    host = WithLongPrefix(g_store.image);
     if (device != L"\\")
         host += device;
     return true;
@@ -295,9 +342,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    std::wstring host(hostPath);
-    if (host.compare(0, 4, L"\\\\?\\") == 0)
-        host.erase(0, 4);
+    std::wstring host = WithoutLongPrefix(hostPath);
     for (wchar_t &c : host)
         if (c == L'/')
             c = L'\\';
@@ -404,7 +449,7 @@
     // exactly these names. The host would also take short names and follow links.
     std::wstring part = device;
     for (;;) {
-        HANDLE h = OpenForQuestions(L"\\\\?\\" + g_store.image + (part == L"\\" ? L"" : part));
+        HANDLE h = OpenForQuestions(WithLongPrefix(g_store.image + (part == L"\\" ? L"" : part)));
         if (h != INVALID_HANDLE_VALUE) {
             EntryMatch match = MatchEntry(h, part, true);
             CloseHandle(h);
